When several objects of a scene cannot be brought up to date, beginning a frame stops at the first one and its Error names that object alone. Someone who repairs a scene therefore finds the broken objects one attempt at a time. Once an update has reported failure, the remaining objects should still get their turn, and a single Error should tell of all that failed, throwing ones included. The message must stay short when many fail, and must read as it does today when one fails. If the first failure is an exception, it should still pass through at once, unchanged.

The update loop in beginFrame asks each member that processes requests to bring itself up to date, and throws an Error as soon as one request returns false. The message consists of the quoted name and "could not be brought up to date for the rendering". Because the throw sits inside the loop, the members behind the failing one are not asked, and the user learns nothing about them. With several broken objects, each repair only reveals the next name.

Take three members "a", "b" and "c" in that order, where the requests of "a" and "c" return false. The present loop throws for "a" and never reaches "b" or "c". After the change, all three are asked, and the Error reads "a" and "c", each in quotes and joined by "and", followed by the same words as before. If only "a" fails, the text is character for character the present one, so anything that compares the message for a single failure still gets what it expects.

The solution is to collect the failed members during the loop and to throw after it. I keep the throw ahead of the loop that illuminates, because a frame with stale objects must not go on to gather light sources. The comment there says that every update has run before the first object illuminates, and that remains true. The visible difference is that objects behind a failed one are now updated too, even though the frame is then given up. I accept that cost because it arises only on the failing path and is what makes the complete report possible.

Exceptions need a decision of their own. ModuleCall turns what a module throws into an Error that says where it came from, which is more than a bare name. If such an Error is the first thing to go wrong, I rethrow it untouched, so that case behaves as it does now. If an earlier object has already failed, letting the later Error escape would lose the earlier name, which the present code does report. In that case I add the throwing object to the collected ones. Its detailed text is left out of the message, but it passes through once the objects before it are repaired.

An alternative is to collect the texts of all Errors and join them. I decide against it because an Error in this program is meant to be one to three lines for the user, and joined module texts could easily exceed that. For the same reason the list of names needs a limit: a scene may hold many lights from one module, and all of them may fail for the same cause. I name at most five objects and count the rest. Seven failures give five names followed by "and 2 others", while six end with "and 1 other".

The order of the names is the order of my_members, so the object that failed first stands first. That is useful if a later failure is a consequence of an earlier one, since the likely cause is then at the front.

In a frame where nothing fails, the extra cost should be negligible. The collection is a vector of pointers that stays empty, so it normally allocates nothing, and the text is built only when the Error is thrown. Building the text goes into a small function in an unnamed namespace, since the joining words and the limit would otherwise clutter beginFrame. The header does not have to change. The comment at the top of the file gains a sentence about the combined Error.

A test should pin down the exact text for one, two, five, six and seven failures, because the joining word changes at those sizes. It should also check that an object behind a failed one is asked, and that no object illuminates after a failure. Two more cases belong to exceptions: one that comes first keeps its own text, and one that follows a failed update appears by name beside the earlier object.

@@ -3,7 +3,9 @@
  * of light sources that each of them hands in. beginFrame gathers the members again when the scene
  * has changed and restarts the context. It then brings every object that processes requests up to
  * date and has each object illuminate the context, recording where its sources start and how many
- * it added. fillUniforms and ownerOf rely on those ranges. Frame pairs beginFrame with endFrame,
+ * it added. Objects whose update reports a failure are told of together in one Error, which is
+ * thrown before any object illuminates.
+ * fillUniforms and ownerOf rely on those ranges. Frame pairs beginFrame with endFrame,
  * which calls beginRendering on the context again.
  */
 #include "shell/render/view.hpp"
@@ -15,9 +17,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korl {
+
+namespace {
+
+// At most so many failed objects are named; the others are only counted, which keeps the text short.
+constexpr std::size_t max_named_failures = 5;
+
+// What is said of the objects that could not be brought up to date, in the order of their failing.
+// E.g. "a", "b" and "c" for three of them; five names and "2 others" for seven.
+std::string updateFailureText(const std::vector<const Qelt::RenderAble*>& failed) {
+    const std::size_t named = std::min(failed.size(), max_named_failures);
+    const std::size_t unnamed = failed.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == failed.size() ? " and " : ", ";
+        text += inQuotes(failed[i]->Name());
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+    return text + " could not be brought up to date for the rendering";
+}
+
+} // namespace
 
 View::View(Tessan::StrongPtr<Qelt::ValuePool> pool)
     : my_pool(std::move(pool)), my_request(my_pool), my_context(my_pool) {}
@@ -44,12 +71,25 @@
 void View::beginFrame(const Scene& scene, double time) {
     gatherMembers(scene);
     my_context.beginRendering();
-    for (const Member& member : my_members)
-        if (member.object->processesRequests() && !ModuleCall(*member.object, "update").run([&] {
-                return member.object->request(my_request, time);
-            }))
-            throw Error(inQuotes(member.object->Name()) +
-                        " could not be brought up to date for the rendering");
+    std::vector<const Qelt::RenderAble*> failed;
+    for (const Member& member : my_members) {
+        if (!member.object->processesRequests())
+            continue;
+        try {
+            if (!ModuleCall(*member.object, "update").run([&] {
+                    return member.object->request(my_request, time);
+                }))
+                failed.push_back(member.object);
+        } catch (const Error&) {
+            // What was thrown tells more than a name, so it passes as it is where it comes first.
+            // After other failures it must not hide them: its object is told of along with them.
+            if (failed.empty())
+                throw;
+            failed.push_back(member.object);
+        }
+    }
+    if (!failed.empty())
+        throw Error(updateFailureText(failed));
     // Updating has its own loop in front of this one, so every update has run before the first
     // object illuminates.
     for (Member& member : my_members) {
